When a density change leaves an assembly with no mass, for example because 0 is applied to entries of the default material, the total loses its geometry. Its centre falls to the coordinate origin and its bounding box is measured along axes taken from an empty inertia matrix. The areas or volumes are still there, so such a total should have the centre and principal axes of those areas or volumes, with the box measured there. Where the entries can no longer supply axes, as when 0 is applied twice, the assembly's existing axes should stay. Totals with mass, and the moments, must not change.

The centre of the total comes from one expression, which divides centreSum by totalMass when totalMass exceeds threshold and otherwise returns centreSum undivided. The second branch is safe against division by zero, but its result is not a centre. If every entry has mass 0, each contribution to a mass-weighted sum is 0 too, so centreSum is (0, 0, 0) and the total is reported at the coordinate origin, wherever the parts really lie.

The axes have the same weakness one step later. The block guarded by totalSize > threshold calls ComputeMomentAndMainAxis on totalMatrix and then measures the box with that centre and those axes. The guard looks at the size, so a total with plenty of volume and no mass still gets through. Its matrix is 0, or nearly so, and the principal directions of a zero matrix are whatever the solver happens to return. The box is therefore measured from a meaningless centre and along directions unrelated to the parts.

Take two volume entries of the default material, 0.001 m³ centred at x = 0.1 and 0.003 m³ centred at x = 0.5, both at 1000 kg/m³. Changing them to 2000 gives masses of 2 and 6 kg and a centre at x = (0.2 + 3.0) / 8 = 0.4. Changing them to 0 gives a totalMass of 0, and the present expression answers x = 0. With sizes as weights, the same change gives (0.0001 + 0.0015) / 0.004 = 0.4, which is the centre that any common non-zero density gives.

That example suggests the rule: when there is no mass, I treat every entry as if it had density 1, so that its mass is simply its area or volume. The module already does something close to this, since the declared contract of ComputeSumInertiaCenter says that surface and planar sums weigh by area when their mass is negligible. I don't call that function here, because it gives only the centre, and its contract promises the fallback for surfaces and planar items but not for volumes. The pass already has size and G at hand, so accumulating unitCentreSum costs almost nothing.

For the axes I need each entry's matrix at density 1, which is its old matrix divided by its old density. This has to be taken right after the old values are read, because the pass then rescales the entry, and a new density of 0 probably leaves nothing in the matrix to recover. Each divided matrix is moved to the origin with size as its mass and added to unitSumAtOrigin. I gather this in every change, including those that end with mass, because whether the total is massless is known only after the last entry. The price is one extra matrix transfer per entry, which I accept in exchange for keeping a single pass.

Not every entry can provide such a matrix. An old density of 0 leaves nothing to divide by, and -1.0 marks mixed densities, so it is not a real density either. The condition oldDensity > 0.0 together with std::isfinite excludes both, and an excluded entry clears unitSumComplete. The centre does not depend on this flag, because it needs only size and G.

The incomplete case matters because it is what happens when 0 is applied a second time: by then every entry has density 0. If I let the solver work on the zero matrix again, the good axes from the first change would be replaced by arbitrary ones. So when the sum is incomplete I keep the axes the total already holds, provided their determinant is not 0. If the total has no usable axes yet, the present result stands. The kept axes may be older than the current list of entries, but they are still a better guess than the directions of an empty matrix.

I call ComputeMomentAndMainAxis on totalMatrix first, exactly as now, and replace only the axes afterwards. The moments passed on therefore remain those of the real matrix, and the moments at density 1 go into a local array that is never stored. The inertia and mass still say that the body weighs nothing. The validity rule declared for the record also looks at the matrix columns, so a zero matrix should still leave the axes flagged as not valid. I see that as correct, because the axes serve the box here and not a moment computation.

When totalMass exceeds threshold, hasMass is true, the centre is centreSum / totalMass as before, and the new axis code is skipped. With no valid entries totalSize is 0, so the centre stays the empty centreSum. An assembly in which one entry keeps its own material and real mass also has mass, so its centre remains weighted by mass, as it should.

A test should use the two entries above, change them to 0, and expect a centre at x = 0.4 with a mass of 0. It should repeat the change to 0 and expect the same centre and the same axes. A surface assembly deserves the same check with areas as weights. Finally, a change to 2000 should confirm that the centre and axes of a total with mass are what they are today.

@@ -11,7 +11,9 @@
 
 // The one refusal returns before any entry or densityOut is written, so a result of 0 leaves the
 // assembly as it was. After that, a single pass rescales the valid entries and gathers the sums
-// from which the total is rebuilt.
+// from which the total is rebuilt. A density of 0 leaves an entry without mass; when the whole
+// assembly ends up so, its centre and axes are those of its areas or volumes taken at density 1,
+// because a body without mass still has a place and a box.
 int ZORMeasureInertiaAssembly::ChangeAllDensityInertia(double& densityOut, double newDensity,
                                                        const ZORMathPoint* point,
                                                        const ZORMathAxis* axisSystem) {
@@ -37,6 +39,12 @@
   const ZORMathPoint origin;
   double totalSize = 0.0, totalMass = 0.0;
   ZORMathPoint centreSum;
+  // The same sums with each entry taken at density 1, where its mass is its area or volume. They
+  // serve only a total without mass, for which the other sums say nothing about the geometry.
+  ZORMathPoint unitCentreSum;
+  ZORMath3x3Matrix unitSumAtOrigin;
+  // False once an entry has no usable old density, so that its matrix at density 1 is unknown.
+  bool unitSumComplete = true;
   ZORMath3x3Matrix sumAtOrigin, sumStored, sumAtPoint, sumInAS;
   bool sameDensity = true;
   bool anyProcessed = false;
@@ -58,6 +66,18 @@
     ZORMath3x3Matrix MO = item->GetInertiaMatrixO();
     double moments[3];
     item->GetMoment(moments);
+
+    // Taken before the entry is rescaled, since a new density of 0 wipes its matrix. For 0.002 m³
+    // at 1000 kg/m³ the matrix is divided by 1000 and moved to the origin with a mass of 0.002.
+    unitCentreSum += G * size;
+    if (oldDensity > 0.0 && std::isfinite(oldDensity)) {
+      ZORMath3x3Matrix unitMo;
+      ComputeInertiaMatrixtoPointP(M / oldDensity, G, size, origin, unitMo);
+      unitSumAtOrigin += unitMo;
+    } else {
+      // Density 0 leaves nothing to divide by, and -1.0 is only the mark of mixed densities.
+      unitSumComplete = false;
+    }
 
     const double d = isDefault == 1 ? newDensity : oldDensity;
     // Integer parts compared as doubles: a huge typed density is no int.
@@ -112,7 +132,14 @@
     lastDensity = d;
   }
 
-  ZORMathPoint centre = totalMass > threshold ? centreSum / totalMass : centreSum;
+  // Without mass the entries weigh by size: 0.001 m³ at x = 0.1 and 0.003 m³ at x = 0.5 have their
+  // centre at x = 0.4, as they would at any common density.
+  const bool hasMass = totalMass > threshold;
+  ZORMathPoint centre = centreSum;
+  if (hasMass)
+    centre = centreSum / totalMass;
+  else if (totalSize > 0.0)
+    centre = unitCentreSum / totalSize;
   ZORMath3x3Matrix totalMatrix;
   // The summed matrix goes back from the origin to the new centre, so centre and totalMass must be
   // final here.
@@ -128,6 +155,21 @@
   if (totalSize > threshold) {
     // The axes must be known before the box, which is measured along them.
     ComputeMomentAndMainAxis(&totalMatrix, moments, &axes);
+    if (!hasMass) {
+      // The matrix of a total without mass gives no directions, so the axes are replaced. The
+      // moments stay those of that matrix.
+      const ZORMath3x3Matrix presentAxes = GetPrincipalAxes();
+      if (unitSumComplete) {
+        ZORMath3x3Matrix unitMatrix, unitAxes;
+        double unitMoments[3] = {0.0, 0.0, 0.0};
+        ComputeInertiaMatrixtoPointG(unitSumAtOrigin, centre, totalSize, unitMatrix);
+        ValidInertiaMatrix(unitMatrix);
+        if (ComputeMomentAndMainAxis(&unitMatrix, unitMoments, &unitAxes)) axes = unitAxes;
+      } else if (presentAxes.Determinant() != 0.0) {
+        // A second change to 0 finds entries of density 0: the axes of the first one stay.
+        axes = presentAxes;
+      }
+    }
     ComputeSumInertiaBoundingBox(&centre, &axes, type, boxOrigin, boxLength);
   }
 
